The autopilot tests cover only the two extremes: levels finished on the first try, and one level failed on every try. Nothing checks that the bot can lose a try and then finish the same level. After a give-up, only the saved level number is checked, not that the bot really plays the next level. Please cover both cases, including what the level records say about tries, deaths and finishing. The existing tests should also state that clean finishes have no deaths, that play starts at level 1, and that restarts after a death leave no extra live objects.

The death test drives the bot with a callback that kills the ball in every try. The callback clears `killedThisTry` whenever the scene clock is below 0.05, which marks a fresh load, and then calls `Die` once the ball is below y = 0 and not in the invincible state. Nothing limits how many tries this hits. That suits limits of 2 tries and 1 level, where each try is meant to fail, but the callback cannot express a run in which some tries fail and a later one is left alone.

That missing run is the ordinary one for a bot that plays levels: it dies, taps restart and gets through. The finishing test requires `tries` to be 1 for both levels, and the death test requires `finished` to be false, so neither of them reaches a record that holds a death and a finish together. A bot that failed to mark a finish after a death would satisfy both tests.

The give-up has a similar hole. The death test ends with one outcome and with `currentLevel` at 2, which shows that the saved number moves on. Since `Done` is true as soon as the allowed number of levels is resolved, the run stops there and the restart into level 2 never happens. If that restart loaded the wrong level, or the bot kept adding to the old record, the test would not notice.

I move the killing into the fixture as `PlayKilling`, next to `Play`, with the number of kills as a parameter. The conditions for a kill stay as they are: a fresh load rearms it, the ball has to be below its start pad, and an invincible ball is skipped. The only new condition is that the count is still below `kills`. Copying the callback into each new test would also work, but the timing of the kill is the delicate part, and three copies of it could drift apart. A separate driving loop is not needed either, because `Play` already accepts a callback after each frame and stops when the bot is done.

The helper returns the number of kills it made, and each test checks that number. A run that ended before the ball was ever killed then fails with a clear cause, instead of only showing an odd count in the record. The return value counts calls to `Die`, and `Die` does nothing to a ball that is invincible, on fire or already dead. The `deaths` field is therefore still checked separately, because that is the bot's own account of what happened.

Take limits of 3 tries and 1 level as an example. With the present callback the ball is killed in each try, so the record would end at 3 tries, 3 deaths and not finished. With `PlayKilling` and one kill, the first try is lost and the following tries are the bot's own. If it gets through at once, the record holds 2 tries, 1 death and a finish, and the saved level becomes 2.

I do not pin that retry to exactly 2 tries. The level may be laid out differently after a reload, which I would have to check in the generator, and the bot is allowed to miss once by itself. What must hold in any case is that there is at least one death, that `tries` is one more than `deaths`, that the level is finished, and that `seconds` is positive. A lost or doubled try breaks that relation. I allow 60 * 120 frames, two minutes at 60 frames per second, which is the budget the finishing test has for two levels.

For the give-up I use limits of 1 try and 2 levels, with two kills. After the first death level 1 is used up, so the bot has to restart into level 2, where the second kill lands. The expected result is two records, for levels 1 and 2 in that order, each with 1 try, 1 death and no finish, and a saved level of 3. The numbers are exact here because both tries end by the test's own hand, just after the ball leaves its pad.

The existing tests also get sharper. In the finishing test a clean finish now has to show 0 deaths beside its 1 try, and the first record has to be for level 1, where so far only the second record's level is named. The death test now checks `ObjectCountDrifted`. The bot compares the live objects at the start of every try with the first try's count, and so far that is asserted only for a reload after a finish. A restart after a death leaves the scene in a different state, so it deserves the same check.

The death test keeps its limits, its 60 * 60 frames and all its expectations. Passing two kills gives the same run as before, since it allows only 2 tries. All of this stays within the test fixture and the test cases, and it uses only calls that the bot and the scene already offer, so the game code does not have to change.

@@ -40,6 +40,24 @@
             afterFrame();
         }
     }
+    // Plays frames as Play does, and kills the ball once in each of the first `kills` tries: as soon as it has
+    // left its start pad, before a fast fall makes it invincible. The tries after those are the bot's own.
+    // Returns the kills made.
+    int PlayKilling(Autopilot& bot, int frames, int kills) {
+        int killed = 0;
+        bool killedThisTry = false;
+        Play(bot, frames, [&] {
+            if (Scene().Clock().time < 0.05) killedThisTry = false;  // a fresh load: the next try
+            Player* ball = Ball();
+            if (killed < kills && !killedThisTry && ball && ball->GetObject().Position().y < 0 &&
+                !ball->IsIn(ball_states::kInvincible)) {
+                ball->Die();
+                killedThisTry = true;
+                ++killed;
+            }
+        });
+        return killed;
+    }
     [[nodiscard]] Player* Ball() const {
         Main* main = Scene().FindComponent<Main>();
         return main && main->player ? main->player->GetComponent<Player>() : nullptr;
@@ -55,8 +73,10 @@
     for (const LevelOutcome& o : bot.Outcomes()) {
         EXPECT_TRUE(o.finished) << "level " << o.level;
         EXPECT_EQ(o.tries, 1) << "level " << o.level;
+        EXPECT_EQ(o.deaths, 0) << "level " << o.level;
         EXPECT_GT(o.seconds, 0) << "level " << o.level;
     }
+    EXPECT_EQ(bot.Outcomes()[0].level, 1);
     EXPECT_EQ(bot.Outcomes()[1].level, 2) << "continue was tapped after level 1";
     EXPECT_EQ(platform::Preferences::Instance().GetInt("currentLevel"), 3);
     EXPECT_FALSE(bot.ObjectCountDrifted());
@@ -65,17 +85,7 @@
 TEST_F(AutopilotTest, TapsRestartAfterEachDeathAndMovesOnAfterTheLastTry) {
     Open("Main");
     Autopilot bot({2, 1});
-    bool killedThisTry = false;
-    Play(bot, 60 * 60, [&] {
-        if (Scene().Clock().time < 0.05) killedThisTry = false;  // a fresh load: the next try
-        // Killed as soon as it has left its start pad, before a fast fall makes it invincible.
-        Player* ball = Ball();
-        if (!killedThisTry && ball && ball->GetObject().Position().y < 0 &&
-            !ball->IsIn(ball_states::kInvincible)) {
-            ball->Die();
-            killedThisTry = true;
-        }
-    });
+    EXPECT_EQ(PlayKilling(bot, 60 * 60, 2), 2);
     ASSERT_TRUE(bot.Done());
     ASSERT_EQ(bot.Outcomes().size(), 1u);
     const LevelOutcome& o = bot.Outcomes()[0];
@@ -83,7 +93,40 @@
     EXPECT_EQ(o.tries, 2);
     EXPECT_EQ(o.deaths, 2);
     EXPECT_FALSE(o.finished);
+    EXPECT_FALSE(bot.ObjectCountDrifted()) << "a restart after a death leaves no objects behind";
     EXPECT_EQ(platform::Preferences::Instance().GetInt("currentLevel"), 2) << "moved on after the last try";
 }
 
+TEST_F(AutopilotTest, FinishesALevelOnALaterTryAfterADeath) {
+    Open("Main");
+    Autopilot bot({3, 1});
+    EXPECT_EQ(PlayKilling(bot, 60 * 120, 1), 1);
+    ASSERT_TRUE(bot.Done());
+    ASSERT_EQ(bot.Outcomes().size(), 1u) << "the retry belongs to the same record";
+    const LevelOutcome& o = bot.Outcomes()[0];
+    EXPECT_EQ(o.level, 1);
+    EXPECT_TRUE(o.finished);
+    // The bot may also miss on its own: every try but the finishing one is a death.
+    EXPECT_GE(o.deaths, 1);
+    EXPECT_EQ(o.tries, o.deaths + 1);
+    EXPECT_GT(o.seconds, 0);
+    EXPECT_EQ(platform::Preferences::Instance().GetInt("currentLevel"), 2);
+}
+
+TEST_F(AutopilotTest, PlaysTheNextLevelAfterGivingOneUp) {
+    Open("Main");
+    Autopilot bot({1, 2});
+    EXPECT_EQ(PlayKilling(bot, 60 * 60, 2), 2);
+    ASSERT_TRUE(bot.Done());
+    ASSERT_EQ(bot.Outcomes().size(), 2u);
+    EXPECT_EQ(bot.Outcomes()[0].level, 1);
+    EXPECT_EQ(bot.Outcomes()[1].level, 2) << "restart loaded the level after the one given up";
+    for (const LevelOutcome& o : bot.Outcomes()) {
+        EXPECT_EQ(o.tries, 1) << "given up, level " << o.level;
+        EXPECT_EQ(o.deaths, 1) << "given up, level " << o.level;
+        EXPECT_FALSE(o.finished) << "given up, level " << o.level;
+    }
+    EXPECT_EQ(platform::Preferences::Instance().GetInt("currentLevel"), 3);
+}
+
 }  // namespace
